In team games, `changeteam` and `serverchangeteam` take only red, blue or spectator. Someone who just wants to join where a player is needed has to count both teams first, and a guess can leave the sides more uneven. Please let both commands accept the word `auto` in team games. It should choose the team with fewer active players, not counting the player being moved, and settle ties sensibly. The usage text should mention the word. If the player is already on the right team, say so and send nothing. Other game types keep their present words.

In a team game, `ParseOwnTeamWord` knows three destinations: red, blue and spectator, each with a digit as an alternative. Any other word falls through to -1, and `TeamchangeCommand` answers -1 with the usage line. So a player who types `changeteam auto` today gets the list "red, blue or spectator" back and has to work out which side is short. The same holds for an admin who uses `serverchangeteam` on somebody else, since outside tag games that command probably shares the same word list.

The parser cannot simply return red or blue for the new word, because the right answer depends on which player is moving. `ParseOwnTeamWord` receives only the text. In `Command_ServerTeamChange_f` the team word is also parsed before the player number has been validated, so no player is known at that point. I could reorder those checks, but then a command with both a bad number and a bad word would print a different message than it does now.

I therefore let the parser return a marker, `TEAMWORD_AUTO`, and turn it into a real team once the player number is known. Its value is 4, which is not negative, so the existing `state < 0` tests still mean an unknown word. I keep it out of the enumeration, because the comment there says that those values travel in the state bits of a team change, and this one must not. Both commands resolve the marker before they compare or send anything, so the other hosts receive an ordinary red or blue request and the command format stays as it is.

The alternative is to send the marker and let every host pick the team in the handler. That would count the teams at the moment the change runs, which is slightly fresher. However, it would give a new meaning to a value in the network command, and a tie could not be settled with `M_Random`, because that generator is not synchronised between hosts. Choosing on the sending host avoids both problems.

The count has to leave out the player who is moving. Suppose red has three active players and blue has two, and one of the red players asks for `auto`. Counting everybody gives 3 against 2 and suggests blue, but the move only turns the teams into 2 against 3. Without that player the count is 2 against 2, so neither side needs them more and they should stay. Spectators are skipped as well, since they do not play for either side.

When the counts differ, the smaller team wins. When they are equal, a player who is already on a team keeps it, because a move would gain nothing. A spectator facing equal teams goes to the side whose active members have the lower total of personal scores, which helps the side that is behind. If those totals are equal too, as at the start of a round when nobody has scored, a draw from `M_Random` decides. I use that generator because only one host makes this choice, so the game's synchronised random numbers must not move.

I sum the scores in 64 bits. A single score probably fits comfortably in 32 bits, but the total over a full team is a different matter, and the wider type costs nothing here.

Take a spectator in a game with three active red players and one active blue player. Under the present lines `changeteam auto` gives state -1, prints the usage and returns. Under the new lines the parser gives `TEAMWORD_AUTO`, the tallies are 3 and 1, and the state becomes `TEAM_BLUE`, so the command continues exactly as if the player had typed `blue`. For the red player in the example of three against two, the tallies without them are 2 and 2, the state becomes `TEAM_RED`, and `AlreadyThere` stops the command before anything is sent.

That last case needs its own wording. "You're already on that team!" makes sense after the player has named a team, but after `auto` there is no team for "that" to refer to. Both commands therefore remember whether the word was `auto` and say instead that the player is already on the team that suits the balance. The two existing messages stay for every named team.

Resolving the marker ahead of the remaining checks also means that `auto` gets no privileges. In `TeamchangeCommand` the rule about switched-off team changes comes after the comparison with the current team, and it then sees a plain red or blue state. In game types with spectators but no teams, `ParseOwnTeamWord` never reaches the new word, because it stands inside the branch for team games, so `auto` still prints the usage there. `TeamChoices` mentions it only in the team-game text for the same reason.

One limit remains. The choice reflects the teams at the moment the command is typed, so two spectators who both type `auto` almost together may be sent to the same side. I accept that, because a player who counts by hand has the same problem, and the tic code already sends moves flagged `TEAM_AUTOBALANCED` from the server.

A test should pin down the choice with unequal teams, the red player who stays at three against two, and a spectator who goes to the side with the lower score total when the numbers match. It should also check that spectators do not affect the count, that `AUTO` in capitals works, and that `serverchangeteam` measures the balance for the named player and not for the admin. For the full tie, the test should only require that the result is red or blue. Finally, it should confirm that `auto` in a spectator-only game type still prints the usage and sends nothing.

@@ -73,6 +73,9 @@
 // These values travel in the five state bits of a team change. In team games 1 and 2 are also the
 // values of ctfteam; in tag games TEAM_RED means "it" and TEAM_BLUE "not it".
 enum : INT32 { TEAM_SPECTATOR = 0, TEAM_RED = 1, TEAM_BLUE = 2, TEAM_PLAYING = 3 };
+// What the console word "auto" is parsed to. It is no state of its own and never travels: the
+// commands replace it with TEAM_RED or TEAM_BLUE as soon as they know the player.
+constexpr INT32 TEAMWORD_AUTO = 4;
 
 // The stored map change: its payload and length.
 UINT8 pendingmapcmd[MAXMAPCMD];
@@ -676,17 +679,19 @@
 namespace {
 
 const char *TeamChoices() {
-  if (G_GametypeHasTeams()) return "red, blue or spectator";
+  if (G_GametypeHasTeams()) return "red, blue, auto or spectator";
   return "spectator or playing";
 }
 
-// The new state a changeteam word asks for; -1 when the word is unknown.
+// The new state a changeteam word asks for, or TEAMWORD_AUTO, which the caller resolves with
+// PickTeam; -1 when the word is unknown.
 INT32 ParseOwnTeamWord(const char *word) {
   // The digits depend on the game type: "1" is the red team in team games, but "playing" in games
   // that only have spectators.
   if (G_GametypeHasTeams()) {
     if (!strcasecmp(word, "red") || !strcmp(word, "1")) return TEAM_RED;
     if (!strcasecmp(word, "blue") || !strcmp(word, "2")) return TEAM_BLUE;
+    if (!strcasecmp(word, "auto")) return TEAMWORD_AUTO;
     if (!strcasecmp(word, "spectator") || !strcmp(word, "0")) return TEAM_SPECTATOR;
     return -1;
   }
@@ -708,6 +713,37 @@
   return ParseOwnTeamWord(word);
 }
 
+struct TeamTally {
+  INT32 count = 0;
+  INT64 score = 0;
+};
+
+// Counts the active members of a team and adds up their scores, leaving out one player.
+TeamTally TallyTeam(INT32 team, INT32 except) {
+  TeamTally tally;
+  for (INT32 i = 0; i < MAXPLAYERS; i++) {
+    if (i == except || !playeringame[i] || players[i].spectator || players[i].ctfteam != team) continue;
+    tally.count++;
+    tally.score += players[i].score;
+  }
+  return tally;
+}
+
+// The team that "auto" stands for, TEAM_RED or TEAM_BLUE. The player is left out of the count:
+// with 3 red and 2 blue, a red player sees 2 against 2 and has no reason to move.
+INT32 PickTeam(INT32 playernum) {
+  const TeamTally red = TallyTeam(TEAM_RED, playernum);
+  const TeamTally blue = TallyTeam(TEAM_BLUE, playernum);
+  if (red.count != blue.count) return red.count < blue.count ? TEAM_RED : TEAM_BLUE;
+  // With equal numbers a player who already has a team keeps it.
+  const player_t &player = players[playernum];
+  if (!player.spectator && (player.ctfteam == TEAM_RED || player.ctfteam == TEAM_BLUE)) return player.ctfteam;
+  // Anyone else strengthens the team that is behind in score.
+  if (red.score != blue.score) return red.score < blue.score ? TEAM_RED : TEAM_BLUE;
+  // Only the sending host chooses, so the draw must not touch the game's synchronised numbers.
+  return (M_Random() & 1) ? TEAM_RED : TEAM_BLUE;
+}
+
 // The player is already where the state would put it.
 bool AlreadyThere(const player_t &player, INT32 state, bool tagstates) {
   if (G_GametypeHasTeams())
@@ -732,16 +768,21 @@
     CONS_Alert(CONS_NOTICE, "This command cannot be used in this gametype.\n");
     return;
   }
-  const INT32 state = COM_Argc() > 1 ? ParseOwnTeamWord(COM_Argv(1)) : -1;
+  INT32 state = COM_Argc() > 1 ? ParseOwnTeamWord(COM_Argv(1)) : -1;
   if (state < 0) {
     CONS_Printf("changeteam <team>: switch to a new team (%s)\n", TeamChoices());
     return;
   }
   // The second local player is found through secondarydisplayplayer, the first through
   // consoleplayer.
-  const player_t &player = players[second ? secondarydisplayplayer : consoleplayer];
+  const INT32 playernum = second ? secondarydisplayplayer : consoleplayer;
+  // Resolved before the checks below, so "auto" obeys the same rules as a named team.
+  const bool automatic = state == TEAMWORD_AUTO;
+  if (automatic) state = PickTeam(playernum);
+  const player_t &player = players[playernum];
   if (AlreadyThere(player, state, false)) {
-    CONS_Alert(CONS_NOTICE, "You're already on that team!\n");
+    CONS_Alert(CONS_NOTICE, automatic ? "You're already on the team that suits the balance!\n"
+                                      : "You're already on that team!\n");
     return;
   }
   // Becoming a spectator stays possible while team changes are switched off.
@@ -779,7 +820,7 @@
   }
   // Both the player number and the team word are required; a missing word is treated like an
   // unknown one and prints the usage.
-  const INT32 state = COM_Argc() >= 3 ? ParseServerTeamWord(COM_Argv(2)) : -1;
+  INT32 state = COM_Argc() >= 3 ? ParseServerTeamWord(COM_Argv(2)) : -1;
   if (state < 0) {
     CONS_Printf("serverchangeteam <playernum> <team>: switch player to a new team (%s)\n", choices);
     return;
@@ -790,8 +831,12 @@
     CONS_Alert(CONS_NOTICE, "There is no player %s!\n", COM_Argv(1));
     return;
   }
+  // The balance is judged for the player being moved, not for the one who typed the command.
+  const bool automatic = state == TEAMWORD_AUTO;
+  if (automatic) state = PickTeam(playernum);
   if (AlreadyThere(players[playernum], state, true)) {
-    CONS_Alert(CONS_NOTICE, "That player is already on that team!\n");
+    CONS_Alert(CONS_NOTICE, automatic ? "That player is already on the team that suits the balance!\n"
+                                      : "That player is already on that team!\n");
     return;
   }
   if (gametype == GT_HIDEANDSEEK && HidingTimeOver()) {
